The reference comparison in the number tests covers only `Round` and `FormatFixed`. `RoundedUnits` and `WriteUnits` are checked on a short list of picked values, and `AppendFixed` is not checked at all, although other writers build their number texts on these functions. An error near the end of the unit range, or at the higher place counts, could go unnoticed. Hold these three functions to the same text reference, and cover halves up to the largest place count that units support, both sides of the range end at each such count, and unit counts of every length. Keep the existing checks.

The strength of these tests is the comparison with a slow but obviously correct reference that works on the shortest decimal text. `SameAsText` takes one value and one place count, compares `Round` and `FormatFixed` with that reference, and then reports success. Its input is a large set of halves, neighbours, extremes and random values, so whatever it checks is checked thoroughly.

Three functions of the same header do not benefit from that. `RoundedUnits` and `WriteUnits` have a test with a handful of literal values, and `AppendFixed` has no check. The header describes `RoundedUnits` as the starting point for writers that shape a number their own way, and `AppendFixed` as the way to put many numbers straight into a line. An error there would reach output without passing through `FormatFixed`, at least for callers that use them directly.

The header gives enough of a contract to test against. `RoundedUnits` rounds as `Round` does and counts in units of 10^-decimals, for 0 to `kUnitsMaxDecimals` places and magnitudes below 2^51 / 10^(decimals + 1), and it returns `nullopt` beyond. `WriteUnits` writes those units with exactly `decimals` digits after the separator. `AppendFixed` adds the same text that `FormatFixed` returns.

I therefore extend `SameAsText` instead of writing a parallel set of cases. Each value it already receives then also exercises `AppendFixed` and `RoundedUnits`, and `WriteUnits` wherever units are given. Inside the loop over thousands separators I append to a line that already holds `x;` and expect that prefix followed by the reference text. This catches both a wrong number and an append that overwrites or misplaces separators because the string is not empty.

For the units I do not need a second rounding reference. `TextFixed` at the same place count, without a thousands separator, contains exactly the digits of the count, so reading the text without its comma gives the expected number. The same text is also what `WriteUnits` has to produce from that count. One reference string thus settles both functions, and the rounding logic stays in one place.

Take 2.675 at 2 places. Under the present lines, `SameAsText` confirms that `Round` gives 2.68 and that `FormatFixed` gives "2,68", and then it stops. Under the new lines it also expects "x;2,68" from `AppendFixed`, 268 from `RoundedUnits`, and "2,68" from `WriteUnits`. For -2.675 the first two texts carry the minus, while the units are taken from the absolute value, because `RoundedUnits` expects a magnitude that is not negative.

The end of the range needs care. The limit 2^51 / 10^(decimals + 1) is itself rounded when computed as a double, and `RoundedUnits` may compare a scaled product instead of the quotient. One of the two can therefore land a step away from the other. I do not want the test to depend on that, so within a relative distance of 1e-9 from the limit either answer is accepted. A count that is returned there must still be the right one. Clearly below the limit a count is required, and clearly above it `nullopt` is required.

NaN and infinity fall out of the same comparison. The test for "outside" is written as the negation of a less-than, so a NaN counts as outside and must yield `nullopt`, just like an infinity. Place counts below 0 or above `kUnitsMaxDecimals` are outside for any magnitude, so no limit is computed for them.

The systematic halves currently stop at 6 places, although units are supported up to 15. I run that loop to `kUnitsMaxDecimals`. For example, the 267 entry now also produces 267.5 / 10^7, which is 0.00002675, at 7 places. Today this value is not among the systematic cases. With the new bound it has to give 268 units and the text "0,0000268", and its two neighbouring doubles are checked as well. The largest count in that loop, 999999999999, stays well inside the unit range at every place count.

I also add the values directly at the range end and on either side of it for each place count. At 2 places that limit is about 2251799813685.248, and at 15 places it is about 0.2251799813685248. This is probably where `Round` changes from arithmetic to another method, so it is a sensible place to compare it with the text too. Random halves below 2 * 10^14 units complete the set. I generate them after the existing random loop, so the sequence of random values that the loop draws today stays the same.

A tolerant comparison alone could hide a function that returns `nullopt` too often near the limit, so a separate test states the range directly. For each place count it demands a count at zero, at a small fraction, at half of the limit and just below it, and demands `nullopt` just above it and far above it. Place counts on both sides of the supported ones have to give `nullopt` even for small magnitudes.

`WriteUnits` accepts any 64-bit count, while `RoundedUnits` only yields counts up to about 2^51 / 10. The comparison through `SameAsText` therefore never reaches the longer ones. A sweep over zero, the largest value, each power of ten with its neighbours, and random counts of varying length covers them. Its reference pads the output of `std::to_string` with leading zeros and inserts the separator, which is simple enough to trust by reading.

The present literal test guards against writing past the returned end with a buffer filled with `#`. I move that guard into a helper so that the literal cases, the sweep and the reference comparison all share it. The literal table keeps both of its checks, the text and the untouched byte after it. I only look at the byte right after the end, as now, because the header promises `kUnitsTextBytes` of room and does not promise that the rest of that room stays untouched.

Finally, `AppendFixed` gets a readable test of its own, with mixed separators, a default thousands separator and a negative value that rounds to zero, plus a long line that grows number by number. The main assumption behind all of this is that the functions keep to the contract in their header. Production code does not change, and the extra cost is more cases and more work per case in the comparison, which should be small since each step handles a short string.

@@ -1,9 +1,11 @@
 /*
  * Tests rounding and number text. TextRound and TextFixed round on the shortest decimal text from
- * to_chars and serve as references. SameAsText compares Round bit for bit against TextRound, and
- * FormatFixed character for character against TextFixed, fed with hand-picked, boundary and random
- * values. Further tests pin half-away-from-zero results, RoundedUnits' range with WriteUnits'
- * text, the separators of FormatNumber, and ParseNumber.
+ * to_chars and serve as references. SameAsText compares Round bit for bit against TextRound,
+ * FormatFixed and AppendFixed character for character against TextFixed, and RoundedUnits and
+ * WriteUnits against the digits of TextFixed, fed with hand-picked, boundary and random values.
+ * PlacedUnits is the reference for WriteUnits on counts that no rounding yields. Further tests pin
+ * half-away-from-zero results, RoundedUnits' range with WriteUnits' text, lines built with
+ * AppendFixed, the separators of FormatNumber, and ParseNumber.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,6 +109,26 @@
   return out;
 }
 
+// The text of units * 10^-decimals, made from the plain digits of the count:
+// zeros in front until there is a whole part, then the separator put in.
+std::string PlacedUnits(std::uint64_t units, int decimals, char decimalSeparator) {
+  std::string text = std::to_string(units);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // 5 at two places is padded to "005" and becomes "0,05".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, decimalSeparator);
+  return text;
+}
+
+// Where the range of RoundedUnits ends at `decimals` places.
+double UnitsLimit(int decimals) {
+  return std::ldexp(1.0, 51) / std::pow(10.0, decimals + 1);
+}
+
+// The limit is itself a rounded double, so this close to it (relative)
+// RoundedUnits may give units or none.
+constexpr double kLimitMargin = 1e-9;
+
 // Comparing raw bits tells 0.0 from -0.0, which == would treat as equal.
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
@@ -113,8 +136,53 @@
   return bits;
 }
 
-// Round and FormatFixed against the text forms for one value at one place
-// count; false (with a message) on the first difference.
+// WriteUnits against the expected text, and nothing written past its end.
+::testing::AssertionResult WritesUnitsAs(std::uint64_t units, int decimals, char decimalSeparator,
+                                         const std::string& expected) {
+  // The extra byte, filled with '#', shows whether WriteUnits wrote past the returned end; it
+  // writes no terminator.
+  char text[rt::kUnitsTextBytes + 1];
+  std::memset(text, '#', sizeof text);
+  const char* end = rt::WriteUnits(text, units, decimals, decimalSeparator);
+  const std::string written(text, static_cast<std::size_t>(end - text));
+  if (written != expected)
+    return ::testing::AssertionFailure() << "WriteUnits(" << units << ", " << decimals << ") wrote \"" << written
+                                         << "\", expected \"" << expected << "\"";
+  if (*end != '#')
+    return ::testing::AssertionFailure() << "WriteUnits(" << units << ", " << decimals << ") wrote past its text";
+  return ::testing::AssertionSuccess();
+}
+
+// RoundedUnits and WriteUnits against the fixed text of a magnitude, and
+// units given exactly where the range of RoundedUnits says so.
+::testing::AssertionResult SameUnitsAsText(double magnitude, int decimals) {
+  const std::optional<std::uint64_t> units = rt::RoundedUnits(magnitude, decimals);
+  const bool placesInRange = decimals >= 0 && decimals <= rt::kUnitsMaxDecimals;
+  const double limit = placesInRange ? UnitsLimit(decimals) : 0.0;
+  const bool inside = placesInRange && magnitude < limit * (1 - kLimitMargin);
+  // Written as a negation so that NaN counts as outside.
+  const bool outside = !placesInRange || !(magnitude < limit * (1 + kLimitMargin));
+  if (inside && !units)
+    return ::testing::AssertionFailure() << "RoundedUnits(" << magnitude << ", " << decimals
+                                         << ") gave nothing within its range";
+  if (outside && units)
+    return ::testing::AssertionFailure() << "RoundedUnits(" << magnitude << ", " << decimals << ") gave " << *units
+                                         << " outside its range";
+  if (!units) return ::testing::AssertionSuccess();
+  // The digits of the fixed text without its separator are the count: "2,68" stands for 268.
+  const std::string text = TextFixed(magnitude, decimals, ',', '\0');
+  std::uint64_t expected = 0;
+  for (char c : text)
+    if (c != ',') expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+  if (*units != expected)
+    return ::testing::AssertionFailure() << "RoundedUnits(" << magnitude << ", " << decimals << ") gave " << *units
+                                         << ", the text gives " << expected;
+  return WritesUnitsAs(*units, decimals, ',', text);
+}
+
+// Round, FormatFixed, AppendFixed and the units against the text forms for
+// one value at one place count; false (with a message) on the first
+// difference.
 ::testing::AssertionResult SameAsText(double value, int decimals) {
   const double expected = TextRound(value, decimals);
   const double got = rt::Round(value, decimals);
@@ -130,8 +198,15 @@
       return ::testing::AssertionFailure() << "FormatFixed(" << value << ", "
                                            << decimals << ") gave \"" << fixed << "\", the text gives \"" << text
                                            << "\"";
-  }
-  return ::testing::AssertionSuccess();
+    // AppendFixed has to leave what the line already holds and add the same text behind it.
+    std::string line = "x;";
+    rt::AppendFixed(line, value, decimals, ',', thousands);
+    if (line != "x;" + text)
+      return ::testing::AssertionFailure() << "AppendFixed(" << value << ", " << decimals << ") made \"" << line
+                                           << "\" of \"x;\", the text gives \"" << text << "\"";
+  }
+  // Units count a magnitude, so the sign is taken off first.
+  return SameUnitsAsText(std::fabs(value), decimals);
 }
 
 }  // namespace
@@ -139,7 +214,7 @@
 TEST(Round, EqualsTheRoundingOfTheShortestText) {
   // Halves at every place, their neighbours one step away, and both signs.
   std::vector<std::pair<double, int>> cases;
-  for (int decimals = 0; decimals <= 6; ++decimals) {
+  for (int decimals = 0; decimals <= rt::kUnitsMaxDecimals; ++decimals) {
     const double scale = std::pow(10.0, decimals);
     // Each tie (n + 0.5) / 10^d comes with the doubles just below and just above it, so both sides
     // of every half are checked.
@@ -189,6 +264,22 @@
     cases.push_back({any, places(random) - 3});
   }
 
+  // The end of the range of the units at every place count, from both sides.
+  for (int decimals = 0; decimals <= rt::kUnitsMaxDecimals; ++decimals) {
+    const double limit = UnitsLimit(decimals);
+    for (double v : {limit * (1 - 2 * kLimitMargin), std::nextafter(limit, 0.0), limit,
+                     std::nextafter(limit, 1e300), limit * (1 + 2 * kLimitMargin)}) {
+      cases.push_back({v, decimals});
+      cases.push_back({-v, decimals});
+    }
+  }
+  // Random halves of a unit over nearly the whole range, at every place count in turn.
+  for (int i = 0; i < 8000; ++i) {
+    const int decimals = i % (rt::kUnitsMaxDecimals + 1);
+    const double half = static_cast<double>(random() % 200000000000000ULL) + 0.5;
+    cases.push_back({half / std::pow(10.0, decimals), decimals});
+  }
+
   int failures = 0;
   for (const auto& [value, decimals] : cases) {
     const auto result = SameAsText(value, decimals);
@@ -220,6 +311,22 @@
     // Negative values that round to zero, such as -0.004, must give +0.0.
     EXPECT_FALSE(std::signbit(r) && r == 0.0) << "negative zero from " << c.value;
   }
+}
+
+TEST(RoundedUnits, GivesUnitsUpToTheEndOfTheRangeAtEveryPlaceCount) {
+  for (int decimals = 0; decimals <= rt::kUnitsMaxDecimals; ++decimals) {
+    const double limit = UnitsLimit(decimals);
+    for (double magnitude : {0.0, limit * 1e-6, limit * 0.5, limit * (1 - 2 * kLimitMargin)}) {
+      EXPECT_TRUE(rt::RoundedUnits(magnitude, decimals).has_value()) << magnitude << " at " << decimals;
+      EXPECT_TRUE(SameUnitsAsText(magnitude, decimals));
+    }
+    for (double magnitude : {limit * (1 + 2 * kLimitMargin), limit * 2, limit * 1e6})
+      EXPECT_EQ(rt::RoundedUnits(magnitude, decimals), std::nullopt) << magnitude << " at " << decimals;
+  }
+  // Place counts on both sides of the supported ones give nothing, however small the magnitude.
+  for (int decimals : {-3, -1, rt::kUnitsMaxDecimals + 1, rt::kUnitsMaxDecimals + 5})
+    for (double magnitude : {1e-6, 0.125, 1.0})
+      EXPECT_EQ(rt::RoundedUnits(magnitude, decimals), std::nullopt) << magnitude << " at " << decimals;
 }
 
 TEST(RoundedUnits, CountsUnitsWithinTheirRangeAndWritesThemWithTheirPlaces) {
@@ -250,15 +357,29 @@
       {18446744073709551615ULL, 0, "18446744073709551615"},
       {18446744073709551615ULL, 15, "18446,744073709551615"},
   };
-  for (const Case& c : cases) {
-    // The extra byte, filled with '#', shows whether WriteUnits wrote past the returned end; it
-    // writes no terminator.
-    char text[rt::kUnitsTextBytes + 1];
-    std::memset(text, '#', sizeof text);
-    const char* end = rt::WriteUnits(text, c.units, c.decimals, ',');
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), c.expected) << c.units << " / " << c.decimals;
-    EXPECT_EQ(*end, '#') << "wrote past its text";
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(WritesUnitsAs(c.units, c.decimals, ',', c.expected));
+}
+
+TEST(WriteUnits, WritesCountsOfEveryLengthAtEveryPlaceCount) {
+  std::vector<std::uint64_t> counts = {0, std::numeric_limits<std::uint64_t>::max()};
+  // Every power of ten a uint64 holds, 10^0 to 10^19, with its neighbours: the counts where the
+  // number of digits changes.
+  std::uint64_t power = 1;
+  for (int i = 0; i < 20; ++i) {
+    counts.push_back(power - 1);
+    counts.push_back(power);
+    counts.push_back(power + 1);
+    power *= 10;
+  }
+  // Shifting by 0 to 63 bits spreads the random counts over all lengths.
+  std::mt19937_64 random(20240316);
+  for (int i = 0; i < 640; ++i) counts.push_back(random() >> (i % 64));
+
+  for (std::uint64_t units : counts)
+    for (int decimals = 0; decimals <= rt::kUnitsMaxDecimals; ++decimals)
+      for (char separator : {',', '.'})
+        ASSERT_TRUE(WritesUnitsAs(units, decimals, separator, PlacedUnits(units, decimals, separator)));
 }
 
 TEST(NumberText, SeparatorsAndSign) {
@@ -292,6 +413,32 @@
   EXPECT_EQ(rt::FormatFixed(1234.5, 2, ',', '.'), "1.234,50");
 }
 
+TEST(AppendFixed, BuildsALineNumberByNumber) {
+  // Each call uses only its own separators; without a thousands separator the digits stay together.
+  std::string line;
+  rt::AppendFixed(line, 2.675, 2, ',');
+  line += ';';
+  rt::AppendFixed(line, -1234567.891, 2, ',', '.');
+  line += ';';
+  rt::AppendFixed(line, -0.004, 2, ',');
+  line += ';';
+  rt::AppendFixed(line, 999.995, 2, '.', ',');
+  line += ';';
+  rt::AppendFixed(line, 1234.5, 0, ',');
+  EXPECT_EQ(line, "2,68;-1.234.567,89;0,00;1,000.00;1235");
+
+  // A line that grows long keeps everything written before.
+  std::string grown;
+  std::string expected;
+  for (int i = -500; i <= 500; ++i) {
+    const double value = i * 1234.565;
+    rt::AppendFixed(grown, value, 2, ',', '.');
+    grown += ';';
+    expected += TextFixed(value, 2, ',', '.') + ";";
+  }
+  EXPECT_EQ(grown, expected);
+}
+
 TEST(ParseNumber, AcceptsBothSeparators) {
   // ParseNumber trims blanks and takes a comma or a point, but unlike Val it rejects trailing
   // letters and empty text.
